The perceptual weighting tests build their input more awkwardly than they need to. Both tests repeat the same code that makes random speech with ten history samples in front. The two-frame test also stores its LP vectors by frame, so the subframe-by-subframe inverse has to convert its subframe number back into a frame and a remainder, and the second frame is reached through the bare offset 154. Please remove the repetition and make the indexing direct. The seeds, input values, tolerances and checks must all stay exactly as they are.

Both tests need speech with ten extra samples at the front, because WeightSpeech reads the 10 samples before the frame it is given. Each test allocates that vector itself and fills it with the same loop. Only two things differ: the scale, 20000.0 in one test and 10000.0 in the other, and the length, 10 + 144 against 10 + 288. The rule that the history comes first is therefore written down twice, and nothing at either place says why the 10 is there.

The second awkwardness is in the two-frame test. Its filters sit in lp[2][33] and are filled by a loop over frames with a loop over three subframes inside it. The code that undoes the weighting runs over six consecutive subframes instead, so it has to write &lp[s / 3][11 * (s % 3)] to find its filter. The two calls to WeightSpeech are spelled out separately, and the second uses &speech[154] and &weighted[154], where the reader has to work out that 154 is 10 + 144.

For the speech I want one local function, RandomSpeech, which takes the generator, the amplitude and the number of frames, and returns the history followed by the frames. It belongs in this file's anonymous namespace and not in the shared test helpers, because the ten samples in front are a requirement of the function under test here. The generator goes in by reference. That matters in the two-frame test, where the same rng first draws the reflection coefficients and then the speech, so the speech must continue from the state that the filters leave behind.

For the filters, a flat array of 6 * 11 floats suits both users. WeightSpeech takes a plain pointer to 3 x 11 floats, so frame f starts at lp[33 * f], while the inverse wants subframe s at lp[11 * s]. I considered float lp[6][11], which would make the inverse just as short. But WeightSpeech would then read 33 floats through a pointer into an 11-float row, which is poor form for a test to rely on. A flat array avoids that and needs only one filling loop.

Subframe 4 makes a good check of the layout. At present s / 3 is 1 and s % 3 is 1, so the inverse reads its filter from lp[1][11], the second filter of the second frame. With the flat array it reads from lp[44], and since the second frame starts at lp[33], that is again its second filter, 11 floats in. In the weighting loop, f = 1 gives a start of 10 + 144 = 154, the same offset that is written by hand today, and f = 0 gives 10.

The random draws must also keep their order, otherwise the test would quietly run on different data. The present nested loops visit frame 0 with subframes 0 to 2 and then frame 1 with subframes 0 to 2, drawing ten values each time. A single loop over s from 0 to 5 visits the same subframes in the same order and draws the same ten values for each. The speech fill keeps its double-precision product and the cast to float, so every sample comes out as before for the seeds 2 and 6. RandomSpeech(rng, 20000.0, 1) returns 154 floats and RandomSpeech(rng, 10000.0, 2) returns 298, which match the present sizes.

I am leaving the literals 0.9f and 0.6f in the inverse alone. The encoder header declares constants for both gammas, but if the test borrowed them, a wrong value there would be used on both sides and would cancel out. Written out in the test, they pin the weighting down independently. The single memory array also has to stay outside the new frame loop, because the test is about the all-pole state running on from the first frame into the second.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the rearrangement: a filter taken from the wrong subframe, or a frame started at the wrong offset, should leave the recovered signal far from the speech. The returned speech can be const in both tests, because after it is built it is only read.

@@ -18,12 +18,19 @@
 
 using PerceptualWeightingTest = test::ScratchTest;
 
+// Random speech: the 10 samples of history that WeightSpeech reads in front of the first frame,
+// then the given number of 144-sample frames.
+std::vector<float> RandomSpeech(test::XorShift& rng, double amplitude, int frames) {
+  std::vector<float> speech(10 + 144 * frames);
+  for (float& v : speech) v = static_cast<float>(amplitude * rng.Uniform());
+  return speech;
+}
+
 TEST_F(PerceptualWeightingTest, FlatFilterLeavesSpeechUnchanged) {
   float lp[33] = {};
   lp[0] = lp[11] = lp[22] = 1.0f;
   test::XorShift rng(2);
-  std::vector<float> speech(10 + 144);
-  for (float& v : speech) v = static_cast<float>(20000.0 * rng.Uniform());
+  const std::vector<float> speech = RandomSpeech(rng, 20000.0, 1);
   float weighted[144], memory[10] = {};
   WeightSpeech(stack_, lp, &speech[10], weighted, memory);
   for (int n = 0; n < 144; ++n) ASSERT_EQ(weighted[n], speech[10 + n]) << n;
@@ -35,28 +42,27 @@
   // so each subframe used its own filter, read the 10 samples in front, and the all-pole memory
   // ran on across subframes and frames.
   test::XorShift rng(6);
-  float lp[2][33];
-  for (auto& frame : lp) {
-    for (int s = 0; s < 3; ++s) {
-      std::vector<double> k(10);
-      for (auto& v : k) v = 0.9 * rng.Uniform();
-      const std::vector<double> a = test::FilterFromReflections(k);
-      for (int i = 0; i <= 10; ++i) frame[11 * s + i] = static_cast<float>(a[i]);
-    }
+  float lp[6 * 11];  // subframe s of the six has its filter at 11 * s
+  for (int s = 0; s < 6; ++s) {
+    std::vector<double> k(10);
+    for (auto& v : k) v = 0.9 * rng.Uniform();
+    const std::vector<double> a = test::FilterFromReflections(k);
+    for (int i = 0; i <= 10; ++i) lp[11 * s + i] = static_cast<float>(a[i]);
   }
-  std::vector<float> speech(10 + 288);
-  for (float& v : speech) v = static_cast<float>(10000.0 * rng.Uniform());
+  const std::vector<float> speech = RandomSpeech(rng, 10000.0, 2);
   std::vector<float> weighted(10 + 288, 0.0f);  // zero history, as the memory starts at zero
   float memory[10] = {};
-  WeightSpeech(stack_, lp[0], &speech[10], &weighted[10], memory);
-  WeightSpeech(stack_, lp[1], &speech[154], &weighted[154], memory);
+  for (int f = 0; f < 2; ++f) {
+    const int start = 10 + 144 * f;
+    WeightSpeech(stack_, &lp[33 * f], &speech[start], &weighted[start], memory);
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], weighted[288 + i]) << i;
 
   float inverseMemory[10];
   for (int i = 0; i < 10; ++i) inverseMemory[i] = speech[i];
   std::vector<float> recovered(288);
   for (int s = 0; s < 6; ++s) {
-    const float* a = &lp[s / 3][11 * (s % 3)];
+    const float* a = &lp[11 * s];
     float wN[11], wD[11], u[48];
     WeightLpc(a, wN, 0.9f, 10);
     WeightLpc(a, wD, 0.6f, 10);
